Searching the help window hides the cards that do not match, but the table of contents does not react. Pressing the contents button of a hidden topic opens a card nobody can see, and a search without matches just leaves the cards gone.

While a search runs, the contents should mark the matching topics and a count should tell how many were found. A contents button should always lead to its topic, ending the search if that topic is filtered out. In the search field, Return should step through the matches instead of pressing an unrelated button, and Escape should clear a typed query before it closes the window.

The search currently reaches only half of the window. In `apply_search`, the loop over `cards_` calls `setVisible` for each card according to `shown.contains(i)`, and that is the only thing telling the reader which topics were found. The contents buttons sit beside the cards, one per topic, and the loop does not touch them. They look the same whether the query matches a topic or not.

This becomes a defect as soon as someone clicks one of those buttons. Each is connected to `show_topic(card)`, which starts with `card->set_expanded(true)` and then schedules the scroll. Neither step asks whether the card is hidden. For a topic that is filtered out, the button opens a card that stays invisible, and the scroll that follows has nothing useful to aim at. To the reader, the button looks broken.

Two things could fix that click: hide the buttons of topics without a match, or keep them and let a click end the search. I prefer to keep them. The column is a table of contents, and a reader who searched for the wrong word still needs a way to the other topics. So `show_topic` first checks `card->isHidden()` and clears the search field if that is true. Clearing emits `textChanged`, which runs `apply_search` with an empty query and brings the cards back before this one is opened.

I use `isHidden()` rather than `!isVisible()` on purpose. A card in a window that has not been shown yet is not visible, but it is not hidden either, because nobody called `setVisible(false)` on it. With `isVisible()`, a contents button pressed before the window is shown would clear a query even for a card that matches it. A matching topic must keep the search as it is.

Since the buttons stay, they should show which topics matched. I give them a dynamic property, `searchMatch`, and let the existing hover rule in `button_style` apply to it as well. A match then gets the `BG_HOVER` background and the `TEXT` colour that hovering already gives. Only colours differ, so the wrapped titles, which are measured with the button's font, keep their line breaks. The icon stays in its normal colour, which is acceptable beside a lit background.

Qt evaluates property selectors when a style is applied, not when the property changes. The helper that sets the property therefore has to unpolish and polish the button again. It returns early when the value is already right, so a keystroke that leaves the matches unchanged restyles nothing. An unset property reads as false, so the first empty search costs nothing either.

A search that finds nothing needs an answer too. A sentence such as "no topics found" would need an entry in the translations of sixteen languages, and without one it would appear in English everywhere. A count in digits avoids that. I put a small label under the search field that reads "0/7" when none of seven topics match, and it is hidden while there is no real query. I write it without spaces around the slash, so that the two numbers keep their order in a right-to-left interface as well.

The label has to be found again from `apply_search`. The class has no member for it, and I do not want to widen the class for one label, so I look it up by object name through `navigation_->findChild`. While the label is hidden, the layout gives it no room, so the column looks as it does today until someone searches. The buttons then move down by the height of one short line, which I accept in exchange for not keeping an empty gap there.

The keyboard is the other weak point. `QLineEdit` emits `returnPressed` for Return but leaves the key event ignored, so the event travels up to the `QDialog`. A dialog reacts to Return by clicking its default button, and push buttons inside a dialog are auto-default unless they are told otherwise. When the window is shown, one of them becomes the default, probably one of the first topic's buttons. Return after typing a query then opens or folds a topic that may have nothing to do with the query.

Switching off auto-default on the contents buttons would be the obvious remedy, but it has a cost: Return would no longer press such a button when it has the focus. The topic cards have buttons of their own that would need the same treatment. Stopping the key in the search field is narrower. A small subclass of `QLineEdit` overrides `keyPressEvent`, lets the base class emit `returnPressed`, and then accepts the event. It needs no `Q_OBJECT`, so its meta-object class name stays `QLineEdit` and style rules written for that type still match it.

Escape goes through the same override. Today the field ignores it and the dialog closes, even with a query still typed. When the field holds text, Escape now clears it and stops there. When the field is empty, the event goes on as before and closes the window. A field holding only spaces counts as holding text here, because something is there to clear.

Return needs a target. As matching cards are opened, the second match can lie far below the first, so stepping is more useful than always going to the first one. The position lives in a `nextMatch` property on the field, and `apply_search` sets it back to 0 whenever the text changes. Comparing the current text with the last one used would miss the case where a reader clears the field and types the same word again. The loop starts at `nextMatch`, skips hidden cards and wraps around. With no matches it runs through once and does nothing, and with a blank query it returns at once.

Take seven topics and a query that matches the ones at indexes 2 and 5. Under the present lines, cards 2 and 5 are visible, all seven buttons look alike, and pressing button 4 opens card 4 while it stays hidden. Under the new lines, buttons 2 and 5 are lit and the label reads "2/7". Return goes to card 2 and stores 3, then to card 5 and stores 6, and the third press wraps back to card 2. Pressing button 4 empties the field, shows all seven cards, hides the count and opens card 4.

A test should pin down the click on a filtered-out topic: the search box ends up empty and the card is both visible and expanded. A click on a matching topic should leave the query alone. Further cases are the count for some matches and for none, the `searchMatch` property after a query and after clearing it, and a blank query that marks nothing. For the keys, I would check that Return wraps after the last match, and that the first Escape clears the field while the second closes the window.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +44,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -90,6 +92,38 @@
     (*layout)->setContentsMargins(horizontal, vertical, horizontal, vertical);
     (*layout)->setSpacing(spacing);
     return card;
+}
+
+// The search field. It keeps two keys from the dialog around it: Return, which would click the
+// dialog's default button, and Escape, which would close the window with a query still typed. In
+// an empty field Escape closes the window as usual.
+class HelpSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event ignored, so it is accepted here.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lights a contents button up as a search match, or puts its normal look back. A style sheet tests
+// a property only when the style is applied, so the style is applied again after a change.
+void mark_contents_button(QPushButton* button, bool match) {
+    if (button->property("searchMatch").toBool() == match)
+        return;
+    button->setProperty("searchMatch", match);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 QString help_address_without_scheme(const QString& url) {
@@ -187,12 +221,34 @@
     column->setContentsMargins(10, 12, 10, 12);
     column->setSpacing(6);
     navigation_layout_ = column;
-    search_ = new QLineEdit(navigation_);
+    search_ = new HelpSearchField(navigation_);
     search_->setObjectName(u"helpSearch"_s);
     search_->setClearButtonEnabled(true);
     qt_i18n::set_placeholder_text(search_, i18n::get(u"help.search_placeholder"_s));
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::apply_search);
+    // Each Return goes to the next match and, after the last one, to the first again. apply_search
+    // sets the position back when the text changes.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (help_search_key(search_->text()).isEmpty())
+            return;
+        const int count = int(cards_.size());
+        const int first = search_->property("nextMatch").toInt();
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (cards_[index]->isHidden())
+                continue;
+            search_->setProperty("nextMatch", index + 1);
+            show_topic(cards_[index]);
+            return;
+        }
+    });
     column->addWidget(search_);
+    // Filled and shown by apply_search, which finds it by this name. While hidden it takes no room.
+    QLabel* result_count = help_text_label(
+        QString(), u"color: "_s % TEXT_DIM % u"; font-size: 11px; padding: 0 8px;"_s, navigation_);
+    result_count->setObjectName(u"helpSearchCount"_s);
+    result_count->hide();
+    column->addWidget(result_count);
 }
 
 // Title, subtitle and a row of badges. Only the subtitle wraps.
@@ -232,7 +288,8 @@
     const QString button_style = u"QPushButton { background: transparent; color: "_s % TEXT_DIM %
                                  u"; border: none; border-radius: 5px; padding: 6px 8px; text-align: left; "
                                  u"font-size: 12px; }\n"
-                                 u"QPushButton:hover { background: "_s %
+                                 // A search match looks like a hovered button; see mark_contents_button.
+                                 u"QPushButton:hover, QPushButton[searchMatch=\"true\"] { background: "_s %
                                  BG_HOVER % u"; color: "_s % TEXT % u"; }"_s;
     for (const HelpTopic& topic : load_help_topics(has_web_host())) {
         // Adding the card to the column's layout makes the content widget its parent, so its y()
@@ -342,6 +399,11 @@
 // Opens the card at once but scrolls on the next turn of the event loop. The window is the timer's
 // context object, so the scroll is dropped if the window is destroyed first.
 void HelpWindow::show_topic(HelpTopicCard* card) {
+    // A topic the search has filtered out cannot be shown while the query stands, so the search
+    // ends; clearing the field runs apply_search, which shows all cards again. A card is hidden
+    // only by the search: one in a window not yet shown does not count as hidden.
+    if (card->isHidden())
+        search_->clear();
     card->set_expanded(true);
     // The card's new height is laid out first. A card taller than the view shows its title.
     QTimer::singleShot(0, this, [this, card] {
@@ -366,9 +428,18 @@
     // A query of spaces alone folds to an empty key: all cards are shown, but none is opened and
     // the view does not move.
     const bool filtering = !help_search_key(text).isEmpty();
+    // Digits need no translation, and without spaces around the slash the two numbers keep their
+    // order in right-to-left languages too.
+    auto* result_count = navigation_->findChild<QLabel*>(u"helpSearchCount"_s);
+    result_count->setText(u"%1/%2"_s.arg(shown.size()).arg(cards_.size()));
+    result_count->setVisible(filtering);
+    // The next Return in the field starts from the first match of the new text.
+    search_->setProperty("nextMatch", 0);
     for (int i = 0; i < cards_.size(); ++i) {
         const bool visible = shown.contains(i);
         cards_[i]->setVisible(visible);
+        // add_topics appends a card and its button together, so one index serves both lists.
+        mark_contents_button(contents_buttons_[i], filtering && visible);
         // Matches are opened so the text found in them can be read. Nothing here closes a card, so
         // they stay open after the search is cleared.
         if (filtering && visible)
